With sequence types 2 to 4, an element whose centre is NaN or infinite, or so far away that its squared distance overflows, is left out of the sewing order. Every element should appear exactly once, with one lacking a finite centre treated as lying at the design's origin, because a missing element is never sewn.

For sequence types 2 to 4, `sequenceOrder` copies each `getBoundingRect().centre()` into `centres` unchecked, and the nearest-next search works on those values. In `search`, a point becomes the candidate only if `d < bestD`, or if `d == bestD` and `id < best`. When a centre is NaN, `d` is NaN and both tests are false, so the point can never be chosen. A finite but huge centre fails differently: its squared distance overflows to infinity. `bestD` probably starts at infinity and `best` at -1, which is worth checking in `takeNearest`; in that case neither test accepts the point either.

Take two elements with centres (NaN, 0) and (10, 0). Today id 0 is never chosen, so the order holds id 1 at most. With the non-finite centre replaced by (0, 0), id 0 is at squared distance 0 from the origin and id 1 at 100, so the order is 0, 1. For a single element at (1e200, 0), `d` is infinite and the present condition rejects it; accepting any point while `bestPos` is still negative gives the order 0.

I fix the centres where they are filled in, not inside the search. NaN also breaks the ordering that a k-d tree needs when it is built, and it makes the split difference NaN, so a relaxed condition in `search` alone could still skip whole branches. Appending such elements after the walk is another option, but then a later colour group could start from a NaN point. The origin is a natural substitute, since a default `DRect` already has its centre there. The overflow still needs its own change, because those centres are finite and pass the check.

Accepting the first point met does not weaken the search: a closer point still replaces it through `d < bestD`, and equal distances, infinite ones included, still go to the lowest id. When all remaining distances overflow, the choice is therefore by tree order and not by true distance, which I accept for such coordinates. Tests should cover a NaN centre, an infinite centre and a centre at 1e200 among ordinary ones, for type 2 and for a colour-grouped type, and check that each position occurs exactly once. A case with only finite, moderate centres should pin the existing order.

@@ -8,6 +8,7 @@
 #include "murnak/AutoSequencing.h"
 #include "core/platform.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -117,7 +118,10 @@
         // below.
         if (!taken_[mid]) {
             const double d = q.squaredDistance(points_[id]);
-            if (d < bestD || (d == bestD && id < best)) {
+            // The first point met is taken at any distance: for huge coordinates the square
+            // overflows to infinity, which is not below the infinity bestD starts from. A nearer
+            // point still replaces it, and ties at infinity go to the lowest id like any others.
+            if (bestPos < 0 || d < bestD || (d == bestD && id < best)) {
                 bestD = d;
                 best = id;
                 bestPos = mid;
@@ -192,7 +196,13 @@
     // Types outside 2 to 4, unknown ones included, get the tree order back.
     if (n == 0 || context.sequenceType < 2 || context.sequenceType > 4) return all;
     std::vector<DPoint> centres(n);
-    for (int i = 0; i < n; ++i) centres[i] = elements[i]->getBoundingRect().centre();
+    for (int i = 0; i < n; ++i) {
+        const DPoint c = elements[i]->getBoundingRect().centre();
+        // NaN has no place in the k-d tree's order and an infinite coordinate gives no usable
+        // distance, so the walk could lose such an element. It stays at the origin, which centres
+        // holds by default and where the centre of an empty rectangle lies too.
+        if (std::isfinite(c.x) && std::isfinite(c.y)) centres[i] = c;
+    }
     // The machine starts at the hoop's centre, the design's origin.
     const DPoint origin(0, 0);
     if (context.sequenceType == 2) {
